Library figures show UI images that are copied once from their sprite renderers. If a figure is skinned again or one of its renderers changes, its images keep the old look. Running the swap again does not help: ReplaceSpriteRenderersWithImages_InChildren skips the renderers it has already converted, and ReplaceSpriteRendererWithImage stacks a second image on the first.

Repeating the swap should bring the existing images up to date in sprite, colour, size, position, flip, slicing, tag and layer, without adding duplicates, so that a figure need not be rebuilt. This should also work for copied figures. The first swap must look as it does today, and hidden parts that have no image should still get none.

The swap from sprite renderers to UI images works in one direction and only once. ReplaceSpriteRendererWithImage disables the renderer, creates a child named "Image" with a RectTransform, and copies sprite, colour, bounds, slicing and flip into it. Its comment says outright that the image is a snapshot and that later changes to the renderer do not reach it.

The usual remedy for a snapshot is to take it again, but neither entry point allows that. ReplaceSpriteRenderersWithImages_InChildren collects only renderers for which enabled() is true, and the first swap has set every converted renderer to false. A second pass over the same figure therefore finds nothing to convert and leaves the old images alone.

Calling ReplaceSpriteRendererWithImage directly on a converted renderer is worse. It never looks for an existing image, so it creates another holder under the same object. Both images then draw, the old one still with its old sprite and colour, and it shows wherever the new one is transparent or smaller.

Take a renderer that is white and has flipX set. The first swap gives one child with scale (-1, 1, 1) and a white image. Now the renderer becomes red and flipX is cleared. Under the present code, a second pass through ReplaceSpriteRenderersWithImages_InChildren changes nothing, so the image stays white and mirrored. A direct second call leaves two children, the white one at (-1, 1, 1) and a red one at (1, 1, 1). With the new code, both routes end with the single original child, now red and at (1, 1, 1).

So the swap has to recognise its own earlier result. The obvious key is the child's name, "Image", but the collecting loop uses GetComponents, which allows several sprite renderers on one object. With the name as the key, the second renderer on such an object would find the first renderer's holder during the very first swap and overwrite it, which would lose an image that exists today.

I therefore put a small component, SpriteImageSource, on the holder, with a Ref to the renderer it stands for. FindImageOf walks the direct children of the renderer's object and accepts only a holder whose Ref points at that renderer. Two renderers on one object keep two images, and each refresh reaches the right one.

Figures can be copied with GameObject::Instantiate, and a plain copy of the Ref would still point at the original's renderer. The lookup in the copy would then fail, and a repeated swap there would add duplicates again. Component offers OnCloned and Remap for this case, so the new component uses them to follow the copied renderer. AddComponent registers a copy function for a copy-constructible type without its own Clone, so the component needs no Clone.

An alternative is a component that copies the renderer's state to the image every frame. It would save callers the second call, but it would cost an update for each image in the library, although the look changes rarely. An explicit repeat of the swap fits the existing functions better, and the new component clears receivesUpdates_ because it has nothing to do per frame.

The copying itself moves into CopyRendererToImage, which runs for new and existing images alike. It cannot simply reuse the present conditional assignments. Today type and pixelsPerUnitMultiplier are written only for a sliced renderer, and the scale only for a flipped one, which is sufficient on a fresh holder because the defaults are right. On a refresh, a renderer that has gone from sliced to simple must set the type back to Simple and the multiplier back to 1, and a cleared flip must restore a scale of 1. For a first swap these assignments write the default values, so the result is the same as now.

The raycast setting is different, because it is not read from the renderer. It is switched off when the image is created and not touched on a refresh, so a caller that has deliberately made an image a raycast target keeps that choice. Tag and layer do come from the renderer's object, so they are copied each time.

In ReplaceSpriteRenderersWithImages_InChildren the condition becomes: enabled, or already represented by an image. A renderer that was disabled before any swap still has no image and is passed over, so hidden parts stay hidden. Inactive objects are still skipped along with whatever they carry. One limit remains: a converted renderer is always disabled, so disabling it again to hide the part cannot be told apart from the swap itself. Hiding the part by deactivating its object does work, because the image is a child of that object.

The wider condition affects the library builder in one place. It already switches the tuplet sign off while the first note's renderers are swapped, and the sign has made its own images by then. Without that switch, the note's pass would now copy to those images a second time. This would be harmless but wasteful, so the switch stays and its comment gives the additional reason. For beams, RenewParts still runs after each swap, the repeated one included.

The signatures stay as they are, so existing callers compile unchanged. The pools and elements test calls ReplaceSpriteRenderersWithImages_Beam, and a single call still creates one image per visible renderer with the same values. Code that changes the skin or the note colours can now skin a library note and call ReplaceSpriteRenderersWithImages_Note afterwards. Whether the toolbar should do so is a separate decision.

A test should swap a renderer, change its sprite, colour and flip, swap again, and expect the same Image pointer, one child and the new values. Further cases should cover sliced to simple, two renderers on one object, a renderer that is disabled from the start, and a figure copied with Instantiate whose refresh changes the copy's image and leaves the original's alone.

@@ -4,13 +4,16 @@
  * and fill it with notes or decorators drawn from the score pools. Sprites are loaded into sprite
  * renderers first; library figures then swap these for UI images, while dragged ones keep them and
  * are drawn at a raised depth. The swap copies what a renderer holds at that moment, so it has to
- * follow skinning, beaming and tuplet placement. Beams and tuplets are set up for a whole group
- * and reached through its first note.
+ * follow skinning, beaming and tuplet placement; after a later change to the renderers, the same
+ * swap is repeated and updates the images already there. Beams and tuplets are set up for a whole
+ * group and reached through its first note.
  */
 #include <stdexcept>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerMask.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Templates.h"
 #include "engine/physics2d/Collider2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -81,6 +84,69 @@
   layout->preferredHeightValue = FigureMenuLayout::kFigureHeight;
 }
 
+// Sits beside the image that stands in for a sprite renderer and refers to that renderer, so that
+// a repeated swap finds the image again. An object may carry several renderers, each with an image
+// of its own, so the holder's name alone would not tell them apart.
+class SpriteImageSource : public engine::Component {
+ public:
+  engine::Ref<engine::SpriteRenderer> Renderer;
+
+  SpriteImageSource() { receivesUpdates_ = false; }
+  // In a copied figure the image stands in for the copied renderer, not for the original one.
+  void OnCloned(const engine::CloneMap& map) override { Remap(Renderer, map); }
+};
+
+// The image an earlier swap made for this renderer; null if there is none.
+engine::Image* FindImageOf(const engine::SpriteRenderer& spriteRenderer) {
+  const engine::Transform& t = spriteRenderer.transform();
+  for (int i = 0; i < t.childCount(); ++i) {
+    const engine::GameObject& child = t.GetChild(i).gameObject();
+    const auto* source = child.GetComponent<SpriteImageSource>();
+    if (source == nullptr || source->Renderer.get() != &spriteRenderer) continue;
+    if (auto* image = child.GetComponent<engine::Image>()) return image;
+  }
+  return nullptr;
+}
+
+// A UI image needs a rectangle of its own, so it goes on a child of the renderer's object. The
+// raycast setting does not come from the renderer; it is set here once and left alone afterwards.
+engine::Image* AddImageFor(engine::SpriteRenderer& spriteRenderer) {
+  engine::GameObject* holder = engine::GameObject::CreateWith<engine::RectTransform>("Image");
+  holder->transform().SetParent(&spriteRenderer.transform(), false);
+  holder->AddComponent<SpriteImageSource>()->Renderer = &spriteRenderer;
+  auto* image = holder->AddComponent<engine::Image>();
+  image->set_raycastTarget(false);
+  return image;
+}
+
+// Writes every value, also the plain ones, because the image may still hold those of an earlier
+// swap: a renderer that is no longer sliced or flipped has to reset them.
+void CopyRendererToImage(const engine::SpriteRenderer& spriteRenderer, engine::Image& image) {
+  SetTagAndLayer(image.gameObject(), spriteRenderer.gameObject().layer(), spriteRenderer.gameObject().tag());
+  auto& rect = static_cast<engine::RectTransform&>(image.transform());
+  // Local bounds are measured in the renderer's own space, which is also the space of the holder's
+  // parent, so size and centre carry over without conversion. The centre matters for sprites whose
+  // pivot is not in the middle.
+  const engine::Bounds bounds = spriteRenderer.localBounds();
+  rect.set_sizeDelta({bounds.size().x, bounds.size().y});
+  rect.set_anchoredPosition({bounds.center.x, bounds.center.y});
+  image.set_sprite(spriteRenderer.sprite());
+  image.set_color(spriteRenderer.color());
+  if (spriteRenderer.drawMode() == engine::SpriteDrawMode::Sliced) {
+    image.type = engine::Image::Type::Sliced;
+    const engine::Canvas* canvas = spriteRenderer.GetComponentInParent<engine::Canvas>();
+    // Falls back to 100 when no canvas is found above the renderer, so a figure should already
+    // hang under its canvas when it is converted.
+    image.pixelsPerUnitMultiplier = canvas != nullptr ? canvas->referencePixelsPerUnit : 100.0f;
+  } else {
+    image.type = engine::Image::Type::Simple;
+    image.pixelsPerUnitMultiplier = 1.0f;
+  }
+  // The flip becomes a negative scale on the holder, so the renderer's own transform and its other
+  // children are not mirrored. A renderer flipped only in x gives (-1, 1, 1).
+  rect.set_localScale({spriteRenderer.flipX() ? -1.0f : 1.0f, spriteRenderer.flipY() ? -1.0f : 1.0f, 1.0f});
+}
+
 }  // namespace
 
 void FiguresInstantiator::CreateNotesInMenu(const std::vector<NoteSequenceType>& notesType, engine::Transform& parent,
@@ -139,7 +205,8 @@
     // flags (the tuplet sign has made its own).
     for (const auto& note : group->NoteObjects) {
       // The renderer search skips inactive objects, so switching the sign off keeps it out of this
-      // note's pass; it is switched on again straight after.
+      // note's pass, which would otherwise copy to the sign's images a second time; it is switched
+      // on again straight after.
       if (note->Tuplet) note->Tuplet->gameObject().SetActive(false);
       ReplaceSpriteRenderersWithImages_Note(*note);
       if (note->Tuplet) note->Tuplet->gameObject().SetActive(true);
@@ -372,62 +439,40 @@
   return decorator;
 }
 
-// The image is a snapshot: later changes to the renderer's sprite, colour or flip do not reach it.
-// The renderer stays on its object but disabled, which also keeps
-// ReplaceSpriteRenderersWithImages_InChildren from converting it twice.
+// The image is a snapshot: later changes to the renderer's sprite, colour or flip reach it only
+// when this is called again, which updates the same image and returns it. The renderer stays on its
+// object but disabled, and remains the source for such a repeated call.
 engine::Image* FiguresInstantiator::ReplaceSpriteRendererWithImage(engine::SpriteRenderer& spriteRenderer) {
-  // A UI image needs a rectangle of its own: it goes on a child that covers the sprite exactly.
   spriteRenderer.set_enabled(false);
-  engine::GameObject* holder = engine::GameObject::CreateWith<engine::RectTransform>("Image");
-  auto& rect = static_cast<engine::RectTransform&>(holder->transform());
-  holder->transform().SetParent(&spriteRenderer.transform(), false);
-  SetTagAndLayer(*holder, spriteRenderer.gameObject().layer(), spriteRenderer.gameObject().tag());
-  // Local bounds are measured in the renderer's own space, which is also the space of the holder's
-  // parent, so size and centre carry over without conversion. The centre matters for sprites whose
-  // pivot is not in the middle.
-  const engine::Bounds bounds = spriteRenderer.localBounds();
-  rect.set_sizeDelta({bounds.size().x, bounds.size().y});
-  rect.set_anchoredPosition({bounds.center.x, bounds.center.y});
-  auto* image = holder->AddComponent<engine::Image>();
-  image->set_sprite(spriteRenderer.sprite());
-  image->set_color(spriteRenderer.color());
-  image->set_raycastTarget(false);
-  if (spriteRenderer.drawMode() == engine::SpriteDrawMode::Sliced) {
-    image->type = engine::Image::Type::Sliced;
-    const engine::Canvas* canvas = spriteRenderer.GetComponentInParent<engine::Canvas>();
-    // Falls back to 100 when no canvas is found above the renderer, so a figure should already
-    // hang under its canvas when it is converted.
-    image->pixelsPerUnitMultiplier = canvas != nullptr ? canvas->referencePixelsPerUnit : 100.0f;
-  }
-  // The flip becomes a negative scale on the holder, so the renderer's own transform and its other
-  // children are not mirrored. A renderer flipped only in x gives (-1, 1, 1).
-  if (spriteRenderer.flipX() || spriteRenderer.flipY()) {
-    rect.set_localScale({spriteRenderer.flipX() ? -1.0f : 1.0f, spriteRenderer.flipY() ? -1.0f : 1.0f, 1.0f});
-  }
+  engine::Image* image = FindImageOf(spriteRenderer);
+  if (image == nullptr) image = AddImageFor(spriteRenderer);
+  CopyRendererToImage(spriteRenderer, *image);
   return image;
 }
 
 // Renderers are gathered first and converted afterwards, because each conversion adds a child to
-// the hierarchy being walked. Inactive objects and disabled renderers are passed over, so hidden
-// parts get no image.
+// the hierarchy being walked. Inactive objects are passed over, and so are disabled renderers
+// without an image, so hidden parts get none. A renderer that an earlier swap disabled does have an
+// image, and that image is updated.
 void FiguresInstantiator::ReplaceSpriteRenderersWithImages_InChildren(engine::GameObject& object) {
   std::vector<engine::SpriteRenderer*> renderers;
   object.ForEachInHierarchy([&](engine::GameObject& go) {
     if (!go.activeInHierarchy()) return;
     for (auto* renderer : go.GetComponents<engine::SpriteRenderer>()) {
-      if (renderer->enabled()) renderers.push_back(renderer);
+      if (renderer->enabled() || FindImageOf(*renderer) != nullptr) renderers.push_back(renderer);
     }
   });
   for (auto* renderer : renderers) ReplaceSpriteRendererWithImage(*renderer);
 }
 
 // The images sit on children of the renderers' objects, so the note's references to its parts stay.
+// The note can therefore be skinned again, and calling this afterwards updates its images.
 void FiguresInstantiator::ReplaceSpriteRenderersWithImages_Note(NoteObject& noteObj) {
   ReplaceSpriteRenderersWithImages_InChildren(noteObj.gameObject());
 }
 
 // Beams take one step more than notes: RenewParts is called once the images are in place, so keep
-// it after the swap.
+// it after the swap. A repeated call updates the images and renews the parts again.
 void FiguresInstantiator::ReplaceSpriteRenderersWithImages_Beam(BeamObject& beamObj) {
   ReplaceSpriteRenderersWithImages_InChildren(beamObj.gameObject());
   beamObj.RenewParts();
